The relay rewrite tests pin most rules from one hand-picked sender, so a relay that treats some slots differently could still pass. The slot flags are checked with two and three games only. Most tests also read just the expected number of bytes and stop, so surplus bytes behind the last answer go unnoticed.

Have the tests for plain chunks, both front requests, short chunks and the table of forged answers send from each joined game. Check the flags for one to four games, cover requests cut behind their type letter, and end each test by confirming that nothing more arrives.

The relay's contract is symmetric: whichever game sends a chunk, every game receives it, and only a request at the front is answered per recipient. The present tests sample that contract thinly. The plain chunk comes from game 1, the id request from game 2, the front-only cases from game 0, the short chunks from game 1 and the table of forged answers from game 2. If the relay mishandled slot 0 as the sender of an id request, `IdRequestTellsEachGameItsOwnSlot` would not notice.

The second weakness is in how the tests read. `Receive(n)` returns up to n bytes, and the tests pass the length of the expected text. Suppose the relay answered `>I-` with `>i0-` at game 0. The present test asks for 3 bytes, gets `>i0`, compares it with `>i0` and passes, while the stray `-` stays in the socket. The comment on `ExpectEveryGameGets` says that every game gets exactly `expected`, which promises more than one such read can prove.

Surplus bytes are caught today only when another read follows, because they then stand at the front of the next result. The forged-answer test handles the end of the stream properly: it calls `ReceiveUntilQuiet(200)` on each game and expects an empty string. I want that ending in every test, so I give it a name, `ExpectNothingMore`, and let it report the slot of the game that got something extra. The comment on `ExpectEveryGameGets` then says that `expected` comes next, which is what the function checks.

For the senders I add `ExpectFromEverySender`. It goes through the joined games, sends the bytes with `SendAlone` and checks all recipients after each send. Using `SendAlone` matters because the rules concern the front of a chunk, so the bytes should reach the relay as one receive. Reading all answers before the next sender starts also keeps a failure tied to one sender, and the message names both the sender and the recipient.

A parameterised fixture with the sender as its parameter would be the obvious alternative. It would start a new relay process and join the games again for every slot, and it would need each test to know its number of games up front. A loop inside the test reuses the connections and also exercises several senders on the same relay, which is closer to real play. The price is that one broken sender may produce several follow-up failures in the same test.

The plain-chunk test cannot use the new helper unchanged, because it also checks the console output after each send. I keep its own loop over three senders and give each one different bytes of the same length: `from0`, `from1` and `from2`. The line `2 < send(5)` must then appear once more per sender, so the wait uses `sender + 1` as its count. For sender 0 the expected output is `0 > recv(5)` followed by the sends to 0, 1 and 2. Without the rising count, the second wait would be satisfied by the first sender's line and the output might be read too early.

The slot flags deserve more than two occupancies. The present test sees `>lttffff` with two games and `>ltttfff` with three. I let the games join one at a time and write out the four expected answers, from `>ltfffff` to `>lttttff`. Literal strings are easier to check by eye than a computed run of letters. With one, two, three and four senders, that makes ten bare requests and ten requests followed by `rest`, and the two occupancies checked today remain among them.

The front-only test carries its own loop that replaces `%` with the recipient's digit, although `ExpectEveryGameGets` already does this. Moving to the helper drops the duplicate. I also add cases where the same request stands twice and where a request follows another message. `>I->I-` must become `>i0>I-` at game 0 and `>i1>I-` at game 1, while `>gA>I-` must arrive unchanged.

The order of those cases is not free. Bytes directly behind `>I-` count as a body that would run on as part of the id, and the relay leaves them out. A chunk that begins with plain text must therefore not follow a chunk ending in `>I-` from the same sender. The case that starts with `x` keeps its place behind `>I->L------`, and all the new cases start with a mark. I put a comment there so that a later addition does not trip over this.

For short chunks, the present list holds three samples: `>L---`, `>L-----` and `>I`. I take every proper beginning from two bytes upwards, which gives sizes 2 to 7 of `>L------` and size 2 of `>I-`. Those seven chunks include the three old samples. I start at two bytes because a lone mark has no type letter yet, and its treatment is a separate matter that this test should not mix in.

The short-chunk test leaves open what happens when the rest of the request arrives. A new test sends the beginning and the remainder as two receives. For `>L------` cut at 4, the chunks are `>L--` and `----`; neither has a whole request at its front, so every game should read `>L------` and not flags. The same holds for `>I` followed by `-`, which should arrive as `>I-`. Both chunks come from one sender back to back, so the expectation does not depend on how chunks from different games interleave.

The forged-answer table keeps its `>mmark` marker after each chunk and now goes through all three senders. Slot 0 is the interesting one here, since a forged `>i0` that happens to name the sender's own slot must still be left out. The marker shows whether anything got through before it, so no quiet wait is needed inside the loop.

Two costs remain. Each `ExpectNothingMore` waits 200 ms per game, so a test with four games takes at least 0.8 seconds longer, which seems acceptable for a check at the end of each test. Also, a failed assertion inside `SendAlone` only leaves that helper, so the following reads may run into their timeouts before the test ends; this is already so today, and a failed wait there still carries the relay's output. No relay behaviour changes, and the expectations I add follow from rules that the existing cases already establish.

@@ -23,7 +23,19 @@
         ASSERT_TRUE(game.Send(bytes));
         ASSERT_TRUE(relay.WaitForOutput(line, before + 1)) << relay.Output();
     }
-    // Every game gets exactly `expected`, "%" standing for its own slot digit.
+    // Each game in turn sends the bytes as one receive, and every game gets `expected` each time.
+    void ExpectFromEverySender(Games& games, const std::string& bytes, const std::string& expected) {
+        for (int sender = 0; sender < (int)games.size(); ++sender) {
+            SendAlone(*games[sender], sender, bytes);
+            ExpectEveryGameGets(games, expected, bytes + " from game " + std::to_string(sender));
+        }
+    }
+    // Surplus bytes show at the front of the next read; behind the last read only this sees them.
+    void ExpectNothingMore(Games& games) {
+        for (int slot = 0; slot < (int)games.size(); ++slot)
+            EXPECT_EQ(games[slot]->ReceiveUntilQuiet(200), "") << "surplus at game " << slot;
+    }
+    // Every game gets `expected` next, "%" standing for its own slot digit.
     void ExpectEveryGameGets(Games& games, const std::string& expected, const std::string& what) {
         for (int slot = 0; slot < (int)games.size(); ++slot) {
             std::string want = expected;
@@ -36,27 +48,32 @@
 
 TEST_F(RelayRewriteTest, PlainChunkReachesEveryGameInSlotOrderSenderIncluded) {
     Games games = JoinGames(3);
-    ASSERT_TRUE(games[1]->Send("hello"));
-    for (auto& game : games) EXPECT_EQ(game->Receive(5), "hello");
-    ASSERT_TRUE(relay.WaitForOutput("2 < send(5)\n"));
-    EXPECT_NE(relay.Output().find("1 > recv(5)\n0 < send(5)\n1 < send(5)\n2 < send(5)\n"), std::string::npos)
-        << relay.Output();
+    for (int sender = 0; sender < 3; ++sender) {
+        const std::string bytes = "from" + std::to_string(sender);
+        ASSERT_TRUE(games[sender]->Send(bytes));
+        ExpectEveryGameGets(games, bytes, bytes);
+        ASSERT_TRUE(relay.WaitForOutput("2 < send(5)\n", sender + 1));
+        const std::string lines =
+            std::to_string(sender) + " > recv(5)\n0 < send(5)\n1 < send(5)\n2 < send(5)\n";
+        EXPECT_NE(relay.Output().find(lines), std::string::npos) << relay.Output();
+    }
+    ExpectNothingMore(games);
 }
 
 TEST_F(RelayRewriteTest, SlotRequestBecomesFlagsOfSlotsInUse) {
-    Games games = JoinGames(2);
-    ASSERT_TRUE(games[1]->Send(">L------"));
-    for (auto& game : games) EXPECT_EQ(game->Receive(8), ">lttffff");
-
-    games.push_back(Join(2));
-    ASSERT_TRUE(games[0]->Send(">L------rest"));
-    for (auto& game : games) EXPECT_EQ(game->Receive(12), ">ltttfffrest");
+    Games games;
+    for (std::string answer : {">ltfffff", ">lttffff", ">ltttfff", ">lttttff"}) {
+        games.push_back(Join((int)games.size()));
+        ExpectFromEverySender(games, ">L------", answer);
+        ExpectFromEverySender(games, ">L------rest", answer + "rest");
+    }
+    ExpectNothingMore(games);
 }
 
 TEST_F(RelayRewriteTest, IdRequestTellsEachGameItsOwnSlot) {
     Games games = JoinGames(4);
-    ASSERT_TRUE(games[2]->Send(">I-"));
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(games[slot]->Receive(3), ">i" + std::to_string(slot));
+    ExpectFromEverySender(games, ">I-", ">i%");
+    ExpectNothingMore(games);
 }
 
 TEST_F(RelayRewriteTest, OnlyTheFrontOfAChunkIsRewritten) {
@@ -65,23 +82,36 @@
         {">L------tail>I-", ">lttfffftail>I-"},
         {">I->L------", ">i%>L------"},  // % stands for the recipient's slot digit
         {"x>I->L------", "x>I->L------"},
+        // Behind a chunk that ends in ">I-" the next one must start with a mark: plain bytes
+        // there would count as the request's body.
+        {">L------>L------", ">lttffff>L------"},
+        {">I->I-", ">i%>I-"},
+        {">gA>L------", ">gA>L------"},
+        {">gA>I-", ">gA>I-"},
     };
-    for (const auto& [sent, expected] : cases) {
-        ASSERT_TRUE(games[0]->Send(sent));
-        for (int slot = 0; slot < 2; ++slot) {
-            std::string want = expected;
-            if (size_t at = want.find('%'); at != std::string::npos) want[at] = (char)('0' + slot);
-            EXPECT_EQ(games[slot]->Receive(want.size()), want) << sent;
-        }
-    }
+    for (const auto& [sent, expected] : cases) ExpectFromEverySender(games, sent, expected);
+    ExpectNothingMore(games);
 }
 
 TEST_F(RelayRewriteTest, ChunksTooShortForARequestPassUnchanged) {
     Games games = JoinGames(2);
-    for (std::string chunk : {">L---", ">L-----", ">I"}) {
-        ASSERT_TRUE(games[1]->Send(chunk));
-        for (auto& game : games) EXPECT_EQ(game->Receive(chunk.size()), chunk);
-    }
+    for (std::string request : {">L------", ">I-"})
+        for (size_t size = 2; size < request.size(); ++size)
+            ExpectFromEverySender(games, request.substr(0, size), request.substr(0, size));
+    ExpectNothingMore(games);
+}
+
+// Cut behind its type letter, a request stands whole at the front of neither chunk.
+TEST_F(RelayRewriteTest, RequestCutByTheReceivesReachesEveryGameUnanswered) {
+    Games games = JoinGames(2);
+    for (std::string request : {">L------", ">I-"})
+        for (size_t cut = 2; cut < request.size(); ++cut)
+            for (int sender = 0; sender < 2; ++sender) {
+                SendAlone(*games[sender], sender, request.substr(0, cut));
+                SendAlone(*games[sender], sender, request.substr(cut));
+                ExpectEveryGameGets(games, request, request + " cut at " + std::to_string(cut));
+            }
+    ExpectNothingMore(games);
 }
 
 // Only the relay tells a game its id and the slots in use; a game that sends ">i0" itself would
@@ -105,9 +135,11 @@
         {">gA>I-5>gB", ">gA>I->gB"},
     };
     for (const auto& [sent, expected] : cases) {
-        SendAlone(*games[2], 2, sent);
-        SendAlone(*games[2], 2, ">mmark");
-        ExpectEveryGameGets(games, expected + ">mmark", sent);
+        for (int sender = 0; sender < 3; ++sender) {
+            SendAlone(*games[sender], sender, sent);
+            SendAlone(*games[sender], sender, ">mmark");
+            ExpectEveryGameGets(games, expected + ">mmark", sent + " from game " + std::to_string(sender));
+        }
     }
     // A request's body and a forged answer cut anywhere by the receives, a kept message cut
     // after its mark. Cut behind its "I", the request no longer stands at a chunk's front: it
@@ -120,7 +152,7 @@
         const std::string request = cut == 2 ? ">I-" : ">i%";
         ExpectEveryGameGets(games, request + ">gA>gB>mmark", "cut at " + std::to_string(cut));
     }
-    for (auto& game : games) EXPECT_EQ(game->ReceiveUntilQuiet(200), "");
+    ExpectNothingMore(games);
 }
 
 }  // namespace
